Dropping a folder on the image page does nothing: the drag is refused, because only photos and archives are recognised, although the page itself can open a folder. A folder that holds supported files should be accepted while it is dragged over the page, and dropping it should open it. Photos and archives in the same drop should still be tried first, in their present order, so that mixed drops which open a photo or archive today keep doing so. Dropped names longer than 520 characters should also arrive whole, since a shortened folder path could name a different folder.

Today a path passes only through IsOpenable, which asks the format table two questions: whether the path is a supported image, and whether it is an archive. The archive question passes FALSE for the library argument, so it goes by the extension alone. A folder such as /photos/trip has no extension that either test could recognise, so it fails both.

FirstOpenable and Drop both rely on that test. For a drag holding only /photos/trip, FirstOpenable returns an empty string, m_accepted becomes false, and DragEnter answers DROPEFFECT_NONE with E_INVALIDARG. Drop would also skip the path without ever calling OpenPath. The page is not the obstacle, because OpenPath is declared to open a photo, a folder or an archive and show its first photo.

The format table already offers FolderHasSupportedFiles, which takes a folder path and answers the question I need. I prefer it to a plain directory check, because a folder without supported files would otherwise show the link cursor and then fail to open. With this call the verdict during the drag stays close to what the drop can do. For a path that is an ordinary unsupported file, the call probably answers FALSE because there is nothing to list. That is worth confirming with a test.

The simplest change would be a third condition inside IsOpenable, but that alters drops that work today. If someone drops /photos/trip together with /photos/a.jpg, in that order, Drop now skips the folder and opens a.jpg. With a third condition the folder would win. I therefore keep photos and archives ahead and let folders have their turn only afterwards. A mixed drop that opens a photo or archive today then gives the same result.

This order also keeps the cost down. The two existing tests need only the table and the path text, whereas the folder test probably reads the directory from disk. When a photo or archive is among the dragged paths, DragEnter finds it in the first pass and touches no folder. Drop likewise reads folders only when no photo or archive opened.

FirstOpenable and Drop must agree on this order, since FirstOpenable promises the first path that a drop would open. Today each has its own loop, which is tolerable with one condition but fragile with two passes. I put both passes into one file-local template, TakeFirst, which offers candidates to a callable and stops at the first one it takes. FirstOpenable passes a callable that always says true, and Drop passes one that calls OpenPath. The template stays in the anonymous namespace, so the class declaration does not change.

One detail in the second pass needs care. A path such as /photos/old.zip passes the file test by its name, whatever it is on disk. If OpenPath fails for it in the first pass, perhaps because the password is wrong, the second pass must not offer it again. For that reason the folder pass skips whatever already counted as a file. No path is offered twice for the same entry in the list, and a failed archive does not ask for its password a second time.

Accepting folders also makes a weakness in DroppedPaths matter more. It copies every name into an array of kMaxDroppedPath + 1 units, that is 521, and DragQueryFileW copies at most one less than the size it is given. A longer name is therefore cut to 520 units. For a photo this mostly means that the extension is lost and the path is refused, which is annoying but harmless.

For a folder the cut can mislead. Take a folder path of 600 units whose first 520 units happen to end at a separator. The shortened text then names a parent folder, and if that parent holds supported files, the page would open the wrong folder without any sign of an error. Under the present lines this cannot go wrong in that way, because folders are refused anyway, so the fix belongs with this feature.

DragQueryFileW returns the length of a name, without its zero, when the buffer is null. I use that to size a std::u16string for each name and then fetch the name with length + 1 as the size, so the 600-unit path is read with a size of 601 and arrives whole. The closing null lands on the string's own terminator, which may be written with that value. Resizing to the returned count keeps the stored text in step with what was really copied, and a name that comes back empty is left out as before. Simply raising kMaxDroppedPath would only move the point at which names are cut, so I drop the constant.

DragOver needs no new logic. It has no data object and repeats m_accepted, and that now pays off twice: the folder test runs when the drag enters the window and not on every mouse move. I extend its comment to say so, and I note beside the verdict in DragEnter that finding no photo or archive may lead to reading folders. A very large folder without any supported file could still delay the start of a drag, but only once per entry into the window.

The results in Drop keep their meaning. A missing page still gives DROPEFFECT_NONE and E_INVALIDARG, because the m_page check comes before TakeFirst and leaves opened false. An unreadable data object yields an empty list and fails in the same way. For the lone /photos/trip with supported files in it, DragEnter now gives DROPEFFECT_LINK and S_OK, and Drop does so too once OpenPath succeeds. If OpenPath fails for one folder, the next folder gets its turn, as the next photo does today.

Tests should pin the order first. With a folder that holds a photo listed before a supported photo, FirstOpenable should return the photo, and with the folder alone it should return the folder. An empty folder and an unsupported file should both give an empty string, so that the drag is refused. A further case should offer a name longer than 520 units through a CF_HDROP data object and check that a supported photo with such a name is accepted by DragEnter, which today loses its extension.

Two things still have to be checked outside this code. FolderHasSupportedFiles may or may not look into subfolders or count archives, and the drag verdict follows whatever it answers. The class description in the header also speaks only of photos and archives; it should mention folders when that header is next touched. The comment at the top of this file is brought up to date here, because its statement that the paths are tried in order would no longer be exact.

@@ -1,8 +1,9 @@
 /*
- * Lets a window take files dropped on it and opens one in the page. DragEnter reads the dragged
- * paths and keeps its verdict in m_accepted, which DragOver repeats; Drop reads the paths afresh
- * and tries them in order through OpenPath. Register and Revoke must be paired, since the first
- * leaves OLE initialised on the calling thread until the second runs.
+ * Lets a window take files and folders dropped on it and opens one in the page. DragEnter reads the
+ * dragged paths and keeps its verdict in m_accepted, which DragOver repeats; Drop reads the paths
+ * afresh and tries them through OpenPath: photos and archives in their order first, then the
+ * folders that hold supported files. Register and Revoke must be paired, since the first leaves OLE
+ * initialised on the calling thread until the second runs.
  */
 #include "imageview/page/CZPVPageImageViewDropTarget.h"
 
@@ -11,14 +12,11 @@
 #include "ole2.h"
 #include "shellapi.h"
 
+#include <utility>
+
 namespace viewer {
 
 using namespace content;
-
-namespace {
-// In UTF-16 units, without the closing null for which DroppedPaths adds one.
-constexpr UINT kMaxDroppedPath = 520;
-}
 
 bool CZPVPageImageViewDropTarget::Register(HWND window)
 {
@@ -80,9 +78,16 @@
     // Index 0xFFFFFFFF asks for the number of files instead of a name.
     const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
-        WCHAR name[kMaxDroppedPath + 1] {};
-        if (DragQueryFileW(drop, i, name, kMaxDroppedPath + 1) > 0)
-            paths.emplace_back(name);
+        // Without a buffer the call gives the length of the name. The name is read whole, because a
+        // folder path cut short could name another folder that exists.
+        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+        if (length == 0)
+            continue;
+        std::u16string name(length, u'\0');
+        // The size includes the closing null, which falls on the string's own terminator.
+        name.resize(DragQueryFileW(drop, i, name.data(), length + 1));
+        if (!name.empty())
+            paths.push_back(std::move(name));
     }
     // Frees the handle behind drop, so the names must be copied before this.
     ReleaseStgMedium(&medium);
@@ -92,26 +97,49 @@
 
 namespace {
 
-bool IsOpenable(const std::u16string& path)
+// A photo or an archive, judged by the extension alone.
+bool IsOpenableFile(const std::u16string& path)
 {
     CSupportFileFormat& formats = GetSupportFileFormat();
     return formats.IsSupportedImage(path.c_str()) || formats.IsArchiveFile(path.c_str(), FALSE);
+}
+
+// A folder without supported files is refused, as the page would have nothing to show.
+bool IsOpenableFolder(const std::u16string& path)
+{
+    return GetSupportFileFormat().FolderHasSupportedFiles(path.c_str()) != FALSE;
+}
+
+// Offers the openable paths to `take` in the order a drop tries them, until it returns true for
+// one; null when it takes none. Photos and archives go first, so folders are looked into only when
+// no photo or archive was taken.
+template <typename Take>
+const std::u16string* TakeFirst(const std::vector<std::u16string>& paths, Take take)
+{
+    for (const auto& path : paths) {
+        if (IsOpenableFile(path) && take(path))
+            return &path;
+    }
+    for (const auto& path : paths) {
+        // What counts as a file had its turn above; a second one could ask for a password again.
+        if (!IsOpenableFile(path) && IsOpenableFolder(path) && take(path))
+            return &path;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 std::u16string CZPVPageImageViewDropTarget::FirstOpenable(const std::vector<std::u16string>& paths)
 {
-    for (const auto& path : paths) {
-        if (IsOpenable(path))
-            return path;
-    }
-    return {};
+    const std::u16string* first = TakeFirst(paths, [](const std::u16string&) { return true; });
+    return first ? *first : std::u16string {};
 }
 
 HRESULT CZPVPageImageViewDropTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect)
 {
     bool read = false;
+    // Without a photo or archive among the paths this may look into the dragged folders.
     m_accepted = !FirstOpenable(DroppedPaths(data, &read)).empty();
     if (effect)
         *effect = m_accepted ? DROPEFFECT_LINK : DROPEFFECT_NONE;
@@ -120,7 +148,8 @@
 
 HRESULT CZPVPageImageViewDropTarget::DragOver(DWORD, POINTL, DWORD* effect)
 {
-    // OLE passes no data object here, hence the stored verdict.
+    // OLE passes no data object here, hence the stored verdict. It also keeps folders from being
+    // looked into again on every mouse move.
     if (effect)
         *effect = m_accepted ? DROPEFFECT_LINK : DROPEFFECT_NONE;
     return m_accepted ? S_OK : E_INVALIDARG;
@@ -129,15 +158,11 @@
 HRESULT CZPVPageImageViewDropTarget::Drop(IDataObject* data, DWORD, POINTL, DWORD* effect)
 {
     bool read = false;
-    // The dropped paths in order until one opens: a damaged photo or a wrong archive password
-    // leaves the next one its turn.
-    bool opened = false;
-    for (const auto& path : DroppedPaths(data, &read)) {
-        if (!m_page || opened)
-            break;
-        if (IsOpenable(path))
-            opened = m_page->OpenPath(path);
-    }
+    const std::vector<std::u16string> paths = DroppedPaths(data, &read);
+    // The openable paths until one opens: a damaged photo or a wrong archive password leaves the
+    // next one its turn, and folders follow when no photo or archive opened.
+    const bool opened = m_page
+        && TakeFirst(paths, [this](const std::u16string& path) { return m_page->OpenPath(path); }) != nullptr;
     if (effect)
         *effect = opened ? DROPEFFECT_LINK : DROPEFFECT_NONE;
     return read && opened ? S_OK : E_INVALIDARG;
